When a read of the device starts while the user is working in a control on a page, or in a settings window open over the view, the keyboard focus is taken from that control and does not come back when the read ends. The user has to click into the field again before typing or tabbing on.

After the read, the focus should return to the control that had it under the veil, provided that control is still there, shown and enabled. If the user has moved to another window of the program meanwhile, the focus should stay there.

`Begin` disables each enabled window it collects with `w->EnableWindow(FALSE)` and remembers its handle in `m_disabled`. `End` drops the veils and calls `EnableWindow(TRUE)` on every remembered handle that still names a window. Neither function records or restores the keyboard focus. A disabled Qt widget cannot keep the focus: Qt moves it to another enabled control in the same top-level window, or clears it. Enabling the widget again does not undo that.

So the hold takes two things and gives back one. Say the focus is in a number field F on the page host when a read starts. Under the present lines the page host is disabled and veiled, and the focus goes to some control that stayed live, or nowhere. `End` enables the page host, and the focus stays wherever Qt left it. The next digit the user types does not reach F, and Tab starts from the wrong place. With the new lines, F's handle is remembered under the page host's veil, and `End` finishes by calling `SetFocus` on F.

The memory has to live somewhere between `Begin` and `End`. The natural place would be a member of `CReadHold`, but the class declaration stays as it is, and a file-level variable would be shared by every hold in the program. The veils already live exactly as long as the hold, and `m_shades` stores them as `CWnd` pointers. I therefore derive a small veil, `CHoldShade`, from `CReadShade` and let it carry the focus taken from a control below it. Code that looks for a `CReadShade` still finds one, because the derived object is one.

This ties the feature to the windows that get a veil: the page host and the windows over the view. That is the right scope, because those hold the fields people type into. The controls that are disabled without a veil keep their present behaviour.

The moment at which the focus is read matters. An open drop list may hold the focus in its own popup, which is a separate top-level window and does not lie inside the page. The present loop closes the lists of one window and disables it before going to the next. I split that: the lists of all the windows close first, then the focus is read once, then the disabling starts. By then the focus has probably returned to the list's button, which is the control worth remembering. Reading it once before the loop also means that Qt's intermediate moves, as one window after another is disabled, cannot be mistaken for the user's choice.

To decide which veil remembers the control, `LiesIn` walks from the focused window up through `GetParent` until it meets the target. It stops at the first window without `WS_CHILD`. That stop is deliberate: a question asked by a settings page is a top-level window owned by the page, and its buttons should count as lying in the question and not in the page. `IsChild` looks like a shorter way, but its declaration does not say whether it covers deeper levels, so I prefer the explicit walk. The helper works from a handle, so a control that goes away while other windows are being disabled is simply not found.

Giving the focus back without a condition would be wrong, because some of the host's controls stay live during the read and the user may have gone to one of them. Comparing with the remembered control is not enough either, since Qt may have moved the focus by itself. So, after the loop, `Begin` also records in `hMovedTo` which window has the focus once everything is disabled. `GiveFocusBack` acts only when no window of the program has the focus or when the focus is still on that recorded window. Suppose Qt moves the focus from F to a live button A. If it is still on A at the end, F gets it back. If the user has clicked into another live control B, the current focus is B, which is not A, and B keeps it. One case cannot be told apart: a user who deliberately clicks A, where the focus already was, is also taken back to F. I accept that.

The remembered control may not be usable afterwards. A window that closed during the read makes `FromHandle` return null, and values brought by the read may have hidden or disabled the field. `GiveFocusBack` does nothing in those cases. In `End`, the remembered focus is copied out before `m_shades.clear()`, because the veils own it, and it is applied after the loop that enables the windows, because a control in a disabled window would refuse it.

If the user has switched to another program, `GetFocus` probably returns null, and the control then receives the focus within its own window. It still has to be checked that `CWnd::SetFocus` does not raise the window over the other program; plain Qt `setFocus` does not.

A test should pin down four cases. With the focus in a field on the page host, the same field has it after `Begin` and `End`. With the focus moved to a different live control between the two calls, it stays there. With the field hidden or its window destroyed during the hold, `End` completes and leaves the focus alone. With the focus in a question owned by a settings window, it returns to the question's control.

@@ -15,6 +15,23 @@
 #include <algorithm>
 
 namespace {
+
+// The keyboard focus that disabling a waiting window takes away.
+struct HeldFocus {
+    HWND hControl = nullptr;  // the control that had it, null for none
+    HWND hMovedTo = nullptr;  // what had it once the windows were disabled, null for none
+};
+
+// The veil over a waiting window; it remembers the focus taken from a control below it.
+struct CHoldShade : public CReadShade {
+    HeldFocus m_focus;
+};
+
+HWND FocusedWindow()
+{
+    CWnd* wnd = CWnd::GetFocus();
+    return wnd ? wnd->GetSafeHwnd() : nullptr;
+}
 
 // Hides the open drop list of the window and of its controls at any depth, without a pick.
 void CloseDropLists(CWnd& wnd)
@@ -52,6 +69,36 @@
     return found;
 }
 
+// Whether the handle's window is target or a control in it, at any depth.
+bool LiesIn(HWND h, const CWnd& target)
+{
+    CWnd* w = h ? CWnd::FromHandle(h) : nullptr;
+    while (w && w != &target)
+        w = (w->GetStyle() & WS_CHILD) ? w->GetParent() : nullptr;
+    return w != nullptr;
+}
+
+// The focus that one of the veils remembers; empty when none does.
+HeldFocus FocusBelow(const std::vector<std::unique_ptr<CWnd>>& shades)
+{
+    for (const auto& shade : shades)
+        if (auto* veil = dynamic_cast<CHoldShade*>(shade.get()))
+            if (veil->m_focus.hControl)
+                return veil->m_focus;
+    return {};
+}
+
+// Puts the focus back on its control, unless the user took it to another window meanwhile.
+void GiveFocusBack(const HeldFocus& held)
+{
+    CWnd* control = held.hControl ? CWnd::FromHandle(held.hControl) : nullptr;
+    if (!control || !control->IsWindowVisible() || !control->IsWindowEnabled())
+        return;
+    const HWND now = FocusedWindow();
+    if (!now || now == held.hMovedTo)
+        control->SetFocus();
+}
+
 }  // namespace
 
 void CReadHold::Begin(CWnd& host, const std::vector<CWnd*>& keepLive, CWnd* pages)
@@ -65,8 +112,12 @@
             windows.push_back(c);
     const std::vector<CWnd*> opened = OpenDeviceWindows();
     windows.insert(windows.end(), opened.begin(), opened.end());
+    // The lists close before the focus is read: an open one may hold it in its popup.
+    for (CWnd* w : windows)
+        CloseDropLists(*w);
+    const HWND focus = FocusedWindow();
+    CHoldShade* focusShade = nullptr;
     for (CWnd* w : windows) {
-        CloseDropLists(*w);
         if (!w->GetSafeHwnd() || !w->IsWindowEnabled())
             continue;
         w->EnableWindow(FALSE);
@@ -74,11 +125,18 @@
         // The top bar's controls grey themselves; the pages and the windows over the view
         // would look live without the veil.
         if (w == pages || !(w->GetStyle() & WS_CHILD)) {
-            auto shade = std::make_unique<CReadShade>();
-            if (shade->Cover(w))
+            auto shade = std::make_unique<CHoldShade>();
+            if (shade->Cover(w)) {
+                if (LiesIn(focus, *w)) {
+                    shade->m_focus.hControl = focus;
+                    focusShade = shade.get();
+                }
                 m_shades.push_back(std::move(shade));
+            }
         }
     }
+    if (focusShade)
+        focusShade->m_focus.hMovedTo = FocusedWindow();
 }
 
 void CReadHold::End()
@@ -86,9 +144,12 @@
     if (!m_bOn)
         return;
     m_bOn = false;
+    const HeldFocus held = FocusBelow(m_shades);
     m_shades.clear();
     for (HWND h : m_disabled)
         if (CWnd* w = CWnd::FromHandle(h))
             w->EnableWindow(TRUE);
     m_disabled.clear();
+    // Last: a control in a disabled window takes no focus.
+    GiveFocusBack(held);
 }
